The panel's screen-layout test checks the strip and its strut after each change, but it never looks at where the status item ends up inside the strip. A panel that resized correctly and left its item stranded would therefore pass. The series also has no case where the primary screen shrinks, where it moves without changing size, or where another screen grows or is removed while the primary one stays. Please extend the series to cover these layouts, and check after every step that the item has kept its place relative to the strip's right end.

The test shows the panel once and then walks through a table of layouts. After each one it compares the panel's screen, its geometry in points and its reserved strut in device pixels with the expected values, and then polls for exposure and ratio. All of that describes the strip from the outside. Nothing asks `panel.layout()` where the status item stands, although the strip exists to show that item. If the strip took its new width and the item kept an offset computed for the old width, every comparison in the loop would still hold.

The layouts have gaps too. The series opens with the primary screen growing to 1000 by 700 pixels and closes with the starting screen coming back alone. Shrinking is the other half of a size change, and it is the half in which an item left at its old offset could fall outside the strip. A screen that moves but keeps its size is a different case again, because only the origin of the strip and of the strut should change. Finally, a neighbouring screen that grows or goes away should leave the panel exactly where it is.

For the item I need an expectation that does not hard-code its width. The item's width comes from the view and its text settings, and a literal number would tie this test to details it has no interest in. `PanelWindow` documents that items sit at the right end of the bar, so the distance from the item to that end should be the same on every screen. I therefore record the item's rectangle and the panel's width once after `shown()`, and expect the rectangle to be shifted by the difference between the step's strip width and that first width. Comparing the whole `QRect` also catches a change in the item's size or vertical position.

That comparison is relative, so a bad starting point could make it meaningless. An empty rectangle, or one outside the strip, would simply be carried along from step to step. I guard against this by requiring, before the loop, that the panel's own rectangle contains the item's first place. `QRect::contains` returns false for a null rectangle, one with neither width nor height, so this one condition covers that case as well as a place outside the strip. It is an assertion rather than an expectation, because the later comparisons prove little without it.

A worked example shows the difference. The starting screen is 800 pixels wide at ratio 2, so the strip is 400 points wide. Suppose the item starts at x 250 there. On a 600-pixel screen the strip is 300 points wide, so the shift is -100 and the item must start at x 150. On the 1000-pixel screen the strip is 500 points wide and the item must start at x 350. With the present checks, an item still at x 250 passes on the 1000-pixel screen; with the new comparison it fails there, and the message carries the step's label.

The order of the table matters, because each layout replaces the one before. I put the shrinking step first, so the screen goes from 800 to 600 pixels wide and the existing growing step then takes it to 1000. That step is still a pure growth with the same expected values. If I placed the shrinking step after the growing one, whichever step came next would have to combine two changes, and its failure would be harder to read.

The remaining layouts go after the starting screen has come back, since the primary screen can then stay the same to the end. It first moves alone to (640, 200), which should give a panel at `QRect(640, 200, 400, 22)` and a strut of `QRect(640, 200, 800, 44)`. Moving on both axes means that a mistake on either one shows up. Origins are not divided by the ratio, as the step with the "fractional" screen already relies on: its strip and its strut both sit at y 300.

Next a plain screen appears to the left at the desktop's origin, grows taller, and is removed, while all the expected values stay put. `setOffscreenScreens` keeps the primary screen until it is removed, so "hidpi" remains primary in these steps even though the other screen now holds the origin. The two screens share only an edge at x 640, so they never overlap and there is no doubt about which one the panel is on.

The item's place can be compared immediately, next to the geometry and the strut. It is expressed in points of the strip, whose width has just been checked, so it should not depend on exposure, and polling could hide a late update. The comments that list what is checked need to mention the item as well. The label of the step that used to close the series loses its leading "and", which moves to the new last step.

@@ -1,8 +1,8 @@
 /*
  * Takes one shown panel through a series of screen layouts and checks after each that it has
  * followed the primary screen. The steps build on one another: each layout replaces the one
- * before, so their order decides which screen is primary. Position, size and strut are checked at
- * once, while exposure and the window's ratio are polled for.
+ * before, so their order decides which screen is primary. Position, size, strut and the item's
+ * place in the strip are checked at once, while exposure and the window's ratio are polled for.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 using PanelScreenTest = PanelFixture;
 
 // The desktop changes step by step; after each the panel covers the top of whichever screen is
-// primary, on that screen, at that screen's ratio, and reserves that strip in device pixels.
+// primary, on that screen, at that screen's ratio, and reserves that strip in device pixels. The
+// status item keeps its size and its distance from the strip's right end.
 TEST_F(PanelScreenTest, FollowsThePrimaryScreenThroughChangesOfSizeAndOfScreens) {
   // One layout and what the panel should make of it; change labels the failure messages.
   struct Step {
@@ -33,6 +34,11 @@
   // wide at ratio 1.5, gives a panel 600 points wide still at y 300, and 22 points become a strut
   // of 33 pixels.
   const std::vector<Step> steps = {
+      {"the primary screen shrinks",
+       {{"hidpi", QRect(0, 0, 600, 400)}},
+       "hidpi",
+       QRect(0, 0, 300, 22),
+       QRect(0, 0, 600, 44)},
       {"the primary screen grows",
        {{"hidpi", QRect(0, 0, 1000, 700)}},
        "hidpi",
@@ -58,10 +64,36 @@
        "fractional",
        QRect(0, 300, 600, 22),
        QRect(0, 300, 900, 33)},
-      {"and the first screen comes back alone", startingScreens(), "hidpi", QRect(0, 0, 400, 22),
+      {"the first screen comes back alone", startingScreens(), "hidpi", QRect(0, 0, 400, 22),
        QRect(0, 0, 800, 44)},
+      // From here on the primary screen stays the same one: it moves once without changing size,
+      // and what then happens beside it leaves the panel where it is.
+      {"the primary screen moves",
+       {{"hidpi", QRect(640, 200, 800, 600)}},
+       "hidpi",
+       QRect(640, 200, 400, 22),
+       QRect(640, 200, 800, 44)},
+      {"a screen is added at the origin, left of it",
+       {{"hidpi", QRect(640, 200, 800, 600)}, {"plain", QRect(0, 0, 640, 480)}},
+       "hidpi",
+       QRect(640, 200, 400, 22),
+       QRect(640, 200, 800, 44)},
+      {"the screen left of it grows",
+       {{"hidpi", QRect(640, 200, 800, 600)}, {"plain", QRect(0, 0, 640, 960)}},
+       "hidpi",
+       QRect(640, 200, 400, 22),
+       QRect(640, 200, 800, 44)},
+      {"and the screen left of it is removed",
+       {{"hidpi", QRect(640, 200, 800, 600)}},
+       "hidpi",
+       QRect(640, 200, 400, 22),
+       QRect(640, 200, 800, 44)},
   };
   ASSERT_TRUE(shown());
+  // The item is equally wide on every screen, so only the strip's right end moves it.
+  const QRect firstPlace = panel.layout().at(0).rect;
+  const int firstWidth = panel.width();
+  ASSERT_TRUE(panel.rect().contains(firstPlace));
   for (const Step& step : steps) {
     ASSERT_TRUE(setOffscreenScreens(step.screens)) << step.change;
     // Asked for again at each step, as the previous primary screen may have been removed.
@@ -71,6 +103,9 @@
     EXPECT_EQ(panel.screen(), primary) << step.change;
     EXPECT_EQ(panel.geometry(), step.geometry) << step.change;
     EXPECT_EQ(panel.reservedStrut(), step.strut) << step.change;
+    EXPECT_EQ(panel.layout().at(0).rect,
+              firstPlace.translated(step.geometry.width() - firstWidth, 0))
+        << step.change;
     EXPECT_TRUE(pollEventLoop([&] {
       return panel.windowHandle()->isExposed() &&
              panel.windowHandle()->devicePixelRatio() == primary->devicePixelRatio();
